The portfolio tests say little about what a user is left with when something fails. A fund without a unit value is checked through one total, and a portfolio with no unit values at all through one cell. Please pin these outcomes:

- the rows, totals and coverage notes when unit values are missing
- amounts that cannot become shares
- holdings changed while the settings file cannot be written
- a refresh in which one fund page, or the whole service, fails and then recovers

The file-size limit the export test sets must also be undone when that test stops early.

The portfolio promises specific behaviour when data is missing or a save fails, and the present checks touch that behaviour lightly. When the fund 000004 joins with an empty `FundQuote`, the test checks that the row is not `valued` and that the amount still reads 3067.56. When no fund has a quote, it checks `unknown()` and the cell at column 5. A regression that shows a zero in a neighbouring cell, or drops the note saying how many funds are covered, would pass both.

The first thing I want is the complete set of totals for the case with 000004. The three valued funds give an amount of 3067.56, a profit of 266.56, a rate of 9.52% and an estimated profit of -7.52. Adding a fund without a unit value must leave all four alone and change only the notes. Today only the amount is compared after the fourth row arrives. With the new checks the value note must go from empty to "净值覆盖 3/4 只" and the estimate note must read "估算覆盖 2/4 只".

For the portfolio with no quotes at all, I extend the single-cell check to columns 5, 6, 7 and 9 of the totals row. I also check the empty value note in column 4 and the default colour of every cell. `Portfolio.h` documents that every figure reads "--" in this state, because an outage is not a portfolio worth 0. Each held row must likewise read "--" from column 4 to column 9. The existing check that an empty portfolio is worth "0.00" stays, since that is the contrasting case.

Between those extremes is the mixed table: one fund is known and the other has no unit value. A missing unit value can arrive as no quote, as an empty quote, or as a quote that carries only an estimate, and the three should differ in one cell. With 100 shares at cost 1.0, unit value 1.5 and an estimate of +1%, the known row reads 150.00, 50.00, 50.00% and 1.50, and the totals must read the same. An estimate of 2.0 on the other fund still shows "+2.00% 覆盖 62.4%" in red, but gives it no profit today.

In that mixed test I do not assert the estimate note of the totals. Whether a fund with an estimate and no unit value counts as covered is probably settled by `holdingFigures`, but I would rather not pin an answer that the interface leaves slightly open. The estimated total itself is unambiguous, so I check that.

An unknown unit value also matters when a user enters an amount instead of shares. The stored-text test already refuses a unit value of 0 and looks for 净值 in the message. I add amounts that are not usable at a good unit value: "abc", "-5" and the empty string. After all of them the stored bytes must be what they were before the first refusal. I leave out an amount of "0", because the declarations do not say outright which check refuses it.

The settings file is the other thing that can fail. `Portfolio.h` says that a change the file would not take holds for this run, and `FeatureContext` tells the user once and keeps the reason in `saveFailure()`. Four operations reach that path: setting a holding, setting it by amount, removing it and importing a CSV file. I run each in a fresh world, because the message is shown once per context and a shared world would hide a missing one.

To make the save fail I reuse the idea already in the export test, a file size limit standing in for a full disk. Making the file read-only is the obvious alternative, but permission bits are a weak obstacle when tests run as root. The limit does not depend on who runs them. Twenty holdings of 14 bytes each keep the rewritten file well above 100 bytes, even after one of them is removed.

The export test currently does this by hand, and the sequence has a flaw. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, so a failed assertion returns from the test with the signal still ignored. A small scoped object restores both the limit and the handler on every way out. Since two tests now need the limit, the scoped form also avoids copying that sequence. I keep its scope to the one operation, because the limit applies to the whole process and would also affect test output redirected to a file.

After the failed save I check both sides of the promise. The file must hold its old bytes, while the running portfolio must hold the change: 250 shares after the set, 666.67 after the amount, 7 after the import, and no holding after the removal. A new `Portfolio` on the same file must find 100 shares again, and its next change must be stored normally. I do not assert what the failed operation returns, because the header describes the message and the held value but not that result. I also avoid a second change through the same handle, since whether it would carry the unsaved one along is not clearly stated.

For the refresh I need the service to fail and then recover. `addFault` and `clearFaults` on the sample service do exactly that. In the first case one of six fund pages answers with status 500. Its row must read "--" while the other five show 100 times their market unit value, and the note must read "净值覆盖 5/6 只". I go through `portfolioFigures` instead of inspecting the map, because that is what the user sees, and it makes no difference whether a failed fund has an empty quote or none.

In the second case every request fails, in turn by an error status, a body cut after 64 bytes, garbage and a dropped connection. These fail at different layers, so one of them is not a substitute for the rest. Each must still end in one call of `done`, with a table whose totals are unknown. Once the faults are cleared, the same `PortfolioRefresh` must value every fund, so a failed run must not leave it stuck.

Failure tests should not wait without a bound. The present follow-up refresh calls `get()` on its future, which blocks for good if `done` never runs. I move that pattern into a helper that waits at most 30 seconds. On a timeout it cancels and waits for the workers before the local promise goes away. That order matters because `done` captures the promise by reference, and `cancel()` guarantees that no later call happens. The follow-up refresh uses the helper too, and gains a check that it brings exactly one quote.

All of this stays within the test file and calls only declared interfaces. The existing expectations remain, including the old CSV bytes after a failed export. What should still be confirmed is the time the outage test takes: it runs four failing refreshes, and any transport-level retries would probably add to it. Six funds on at most five workers should keep each refresh far below the helper's bound.

@@ -30,6 +30,35 @@
     PortfolioWorld() : FeatureWorld(smallMarket(0)) {}
     Portfolio portfolio {context};
     std::string stored() const { return test::readBytes(config.path()); }
+};
+
+// For the scope, no file of the process grows past `bytes`: a full disk's
+// stand-in. Keep the scope to the one write: it holds for the test's output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_active = false;
 };
 
 TEST(Portfolio, FiguresOfThreeFundsAndTheirTotals)
@@ -73,7 +102,16 @@
     // A fund whose unit value is not known yet adds nothing.
     rows.push_back(holdingFigures({"000004", "10", "1"}, FundQuote {}));
     EXPECT_FALSE(rows.back().valued);
-    EXPECT_EQ(formatMoney(portfolioTotals(rows).amount), "3067.56");
+    const PortfolioTotals partial = portfolioTotals(rows);
+    EXPECT_EQ(formatMoney(partial.amount), "3067.56");
+    EXPECT_EQ(formatMoney(partial.profit), "266.56");
+    EXPECT_EQ(formatPercent(partial.profitRate), "9.52%");
+    EXPECT_EQ(formatMoney(partial.todayProfit), "-7.52");
+    // Only the notes tell of it.
+    EXPECT_EQ(valueCoverageNote(t), "");
+    EXPECT_EQ(valueCoverageNote(partial), gbk("净值覆盖 3/4 只"));
+    EXPECT_EQ(estimateCoverageNote(partial), gbk("估算覆盖 2/4 只"));
+    EXPECT_FALSE(partial.unknown());
 }
 
 TEST(Portfolio, MoneyRoundsHalvesAwayFromZeroAtDisplayOnly)
@@ -237,10 +275,63 @@
     // Nothing valued: every total is "--", and says it is unknown.
     const PortfolioFigures none = portfolioFigures(holdings, {});
     EXPECT_TRUE(none.totals.unknown());
-    EXPECT_EQ(none.totalsTexts.at(5), "--");
+    for (size_t column : {5u, 6u, 7u, 9u})
+        EXPECT_EQ(none.totalsTexts.at(column), "--") << column;
+    EXPECT_EQ(none.totalsTexts.at(4), ""); // no value coverage note either
+    EXPECT_EQ(none.totalsColours, std::vector<Colour>(10, D));
+    ASSERT_EQ(none.rows.size(), holdings.size());
+    for (const PortfolioRow& row : none.rows)
+        for (size_t column = 4; column < 10; ++column)
+            EXPECT_EQ(row.texts.at(column), "--") << row.holding.code << " " << column;
     // No holding at all is a portfolio worth 0.
     EXPECT_FALSE(portfolioFigures({}, quotes).totals.unknown());
     EXPECT_EQ(portfolioFigures({}, quotes).totalsTexts.at(5), "0.00");
+}
+
+// A fund without a unit value, however the refresh left it: its figures read
+// "--", and the other row and the totals are those of the known fund.
+TEST(Portfolio, ARowWithoutAUnitValueLeavesTheOthersWhole)
+{
+    constexpr Colour D = kDefaultColour;
+    const std::vector<Holding> holdings {{"000001", "100", "1.0"}, {"000002", "100", "1"}};
+    FundQuote known;
+    known.name = gbk("甲基金");
+    known.unitValue = 1.5;
+    known.valueDate = "2026-12-04";
+    known.estimatePercent = 1.0;
+    FundQuote estimateOnly;
+    estimateOnly.estimatePercent = 2.0;
+    estimateOnly.coverage = gbk("覆盖 62.4%");
+    const struct {
+        const char* name;
+        std::optional<FundQuote> quote;
+        const char* estimateShown;
+        Colour colour; // of the estimate
+    } cases[] = {
+        {"no quote", std::nullopt, "--", D},
+        {"empty quote", FundQuote {}, "--", D},
+        {"estimate alone", estimateOnly, "+2.00% 覆盖 62.4%", kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<Text, FundQuote> quotes;
+        quotes["000001"] = known;
+        if (c.quote)
+            quotes["000002"] = *c.quote;
+        const PortfolioFigures table = portfolioFigures(holdings, quotes);
+        ASSERT_EQ(table.rows.size(), 2u);
+        // 100 × 1.5; 100 × 0.5; 50 / 100; 150 × 1%.
+        EXPECT_EQ(table.rows[0].texts, (TextList{gbk("甲基金"), "000001", "100", "1.0", "1.5000 (2026-12-04)", "150.00",
+                                                 "50.00", "50.00%", "+1.00%", "1.50"}));
+        EXPECT_EQ(table.rows[1].texts, (TextList{"", "000002", "100", "1", "--", "--", "--", "--",
+                                                 gbk(c.estimateShown), "--"}));
+        EXPECT_EQ(table.rows[1].colours, std::vector<Colour>({D, D, D, D, D, D, D, D, c.colour, D}));
+        EXPECT_EQ(table.totalsTexts.at(4), gbk("净值覆盖 1/2 只"));
+        EXPECT_EQ(table.totalsTexts.at(5), "150.00");
+        EXPECT_EQ(table.totalsTexts.at(6), "50.00");
+        EXPECT_EQ(table.totalsTexts.at(7), "50.00%");
+        EXPECT_EQ(table.totalsTexts.at(9), "1.50");
+    }
 }
 
 TEST(Portfolio, TradingHoursFollowChinaTimeInAnyMachineZone)
@@ -307,7 +398,11 @@
     // An amount held becomes shares at the last unit value.
     EXPECT_EQ(w.portfolio.setAmount("000001", "1000", "1.1", 1.5), "");
     EXPECT_EQ(w.portfolio.find("000001")->shares, "666.67");
+    const std::string held = w.stored();
     EXPECT_NE(w.portfolio.setAmount("000001", "1000", "1.1", 0).find(gbk("净值")), Text::npos);
+    for (const char* amount : {"abc", "-5", ""})
+        EXPECT_NE(w.portfolio.setAmount("000001", amount, "1.1", 1.5), "") << amount;
+    EXPECT_EQ(w.stored(), held);
     EXPECT_EQ(w.portfolio.find("000001")->shares, "666.67");
 
     EXPECT_TRUE(w.portfolio.remove("110022"));
@@ -401,15 +496,12 @@
     const std::string csv = w.dir.file("持仓.csv");
     test::writeBytes(csv, "基金代码,份额,成本价\r\n000001,1,1\r\n");
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100; // the new file is a header of 31 bytes and 40 lines of 14
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Text error = w.portfolio.exportCsv(csv);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Text error;
+    {
+        const FileSizeLimit limit(100); // the new file is a header of 31 bytes and 40 lines of 14
+        ASSERT_TRUE(limit.active());
+        error = w.portfolio.exportCsv(csv);
+    }
 
     EXPECT_NE(error, "");
     EXPECT_EQ(test::readBytes(csv), "基金代码,份额,成本价\r\n000001,1,1\r\n");
@@ -421,6 +513,54 @@
 
     ASSERT_EQ(w.portfolio.exportCsv(csv), "");
     EXPECT_EQ(test::readBytes(csv).size(), 31u + 40 * 14);
+}
+
+// A settings file that cannot be written keeps its bytes; the change holds for
+// this run, the user is told, and the next run finds what the file holds.
+TEST(Portfolio, AChangeTheFileWouldNotTakeHoldsForThisRun)
+{
+    const struct {
+        const char* name;
+        void (*change)(Portfolio&, const std::string& csv);
+        const char* shares; // of 000100 afterwards; nullptr: no longer held
+    } cases[] = {
+        {"set", [](Portfolio& p, const std::string&) { p.set("000100", "250", "2"); }, "250"},
+        {"amount", [](Portfolio& p, const std::string&) { p.setAmount("000100", "1000", "1.1", 1.5); }, "666.67"},
+        {"remove", [](Portfolio& p, const std::string&) { p.remove("000100"); }, nullptr},
+        {"import", [](Portfolio& p, const std::string& csv) { p.importCsv(csv); }, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioWorld w;
+        for (int code = 100; code < 120; ++code)
+            ASSERT_EQ(w.portfolio.set("000" + std::to_string(code), "100", "1"), "");
+        const std::string csv = w.dir.file("h.csv");
+        test::writeBytes(csv, "基金代码,份额,成本价\n000100,7,1.5\n");
+        const std::string before = w.stored();
+        EXPECT_EQ(w.context.saveFailure(), "");
+        {
+            const FileSizeLimit limit(100); // the holdings are 20 lines of 14 bytes
+            ASSERT_TRUE(limit.active());
+            c.change(w.portfolio, csv);
+        }
+        EXPECT_EQ(w.stored(), before);
+        const Holding* held = w.portfolio.find("000100");
+        ASSERT_EQ(held != nullptr, c.shares != nullptr);
+        if (held) {
+            EXPECT_EQ(held->shares, c.shares);
+        }
+        EXPECT_EQ(w.portfolio.holdings().size(), c.shares ? 20u : 19u);
+        EXPECT_NE(w.context.saveFailure(), "");
+        ASSERT_EQ(w.models.view.messages().size(), 1u);
+        EXPECT_EQ(w.models.view.messages()[0], gbk("配置文件无法保存，更改不会保留"));
+
+        // With room again, the next run starts from the file and can change it.
+        Portfolio nextRun(w.context);
+        ASSERT_TRUE(nextRun.find("000100"));
+        EXPECT_EQ(nextRun.find("000100")->shares, "100");
+        EXPECT_EQ(nextRun.set("110022", "20", "3"), "");
+        EXPECT_EQ(w.stored(), before + "110022=20|3\r\n");
+    }
 }
 
 TEST(Portfolio, CsvRoundTripAndBadLines)
@@ -485,6 +625,27 @@
     return gbk("<div class=\"fundDetail-tit\"><div style=\"float: left\">华夏成长<span>(</span></div></div>"
                "单位净值</a></span> (</span>2026-12-04)</p></dt><dd class=\"dataNums\"><span class=\"ui-num\">")
         + Text(value) + gbk("</span><span class=\"ui-color-red\">0.50%</span></dd><dd><span>近3月");
+}
+
+// The quotes of one whole refresh; none, and a failure told, when it does not
+// start or does not end in time.
+std::optional<std::map<Text, FundQuote>> refreshed(PortfolioRefresh& refresh, const std::vector<Text>& codes)
+{
+    std::promise<std::map<Text, FundQuote>> result;
+    if (!refresh.start(codes, [&](std::map<Text, FundQuote> quotes) { result.set_value(std::move(quotes)); })) {
+        ADD_FAILURE() << "the refresh did not start";
+        return std::nullopt;
+    }
+    auto quotes = result.get_future();
+    const bool ended = quotes.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended)
+        refresh.cancel(); // `done`, which writes to `result`, runs no more
+    refresh.wait();
+    if (!ended) {
+        ADD_FAILURE() << "the refresh did not end";
+        return std::nullopt;
+    }
+    return quotes.get();
 }
 
 TEST(PortfolioRefresh, UnitValueIsAPositiveFiniteNumberOrUnknown)
@@ -567,10 +728,9 @@
     EXPECT_GT(estimated, 0);
 
     // Done: the next refresh starts.
-    std::promise<void> again;
-    ASSERT_TRUE(refresh.start({codes[0]}, [&](std::map<Text, FundQuote>) { again.set_value(); }));
-    again.get_future().get();
-    refresh.wait();
+    const auto again = refreshed(refresh, {codes[0]});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 1u);
 
     // Nothing held: done at once, with nothing.
     bool emptyDone = false;
@@ -623,6 +783,79 @@
     }
 }
 
+// One fund page fails: that row alone is unknown, and the next refresh after
+// the service recovers fills it.
+TEST(PortfolioRefresh, AFailedFundPageLeavesOnlyItsRowUnknown)
+{
+    test::FeatureWorld w;
+    const auto& funds = w.service->market().funds();
+    std::vector<Text> codes;
+    std::vector<Holding> holdings;
+    for (size_t i = 0; i < 6; ++i) {
+        codes.push_back(funds[i].code);
+        holdings.push_back({codes[i], "100", "1"});
+    }
+    const size_t failing = 2;
+    w.service->addFault({sample::Fault::HttpError, "/" + codes[failing] + ".html", 500});
+
+    PortfolioRefresh refresh(w.context);
+    for (const bool recovered : {false, true}) {
+        SCOPED_TRACE(recovered);
+        if (recovered)
+            w.service->clearFaults();
+        const auto quotes = refreshed(refresh, codes);
+        ASSERT_TRUE(quotes.has_value());
+        const PortfolioFigures table = portfolioFigures(holdings, *quotes);
+        ASSERT_EQ(table.rows.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool known = recovered || i != failing;
+            const double amount = 100 * (double(funds[i].navTenThousandths) / 10000.0);
+            EXPECT_EQ(table.rows[i].figures.valued, known) << codes[i];
+            EXPECT_EQ(table.rows[i].texts.at(5), known ? formatMoney(amount) : Text("--")) << codes[i];
+        }
+        EXPECT_EQ(table.totalsTexts.at(4), recovered ? Text() : gbk("净值覆盖 5/6 只"));
+    }
+}
+
+// Every request fails, each way in turn: the refresh still ends, and the
+// totals are unknown rather than 0 until the service is back.
+TEST(PortfolioRefresh, AnOutageShowsNoTotalsUntilTheServiceIsBack)
+{
+    test::FeatureWorld w;
+    std::vector<Text> codes;
+    std::vector<Holding> holdings;
+    for (size_t i = 0; i < 6; ++i) {
+        codes.push_back(w.service->market().funds()[i].code);
+        holdings.push_back({codes[i], "100", "1"});
+    }
+    const struct {
+        const char* name;
+        sample::Fault fault;
+    } cases[] = {
+        {"error status", {sample::Fault::HttpError, "", 500}},
+        {"cut short", {sample::Fault::Truncate, "", 64}},
+        {"garbage", {sample::Fault::Garbage, ""}},
+        {"dropped", {sample::Fault::Drop, ""}},
+    };
+    PortfolioRefresh refresh(w.context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.service->clearFaults();
+        w.service->addFault(c.fault);
+        const auto quotes = refreshed(refresh, codes);
+        ASSERT_TRUE(quotes.has_value());
+        const PortfolioFigures table = portfolioFigures(holdings, *quotes);
+        EXPECT_TRUE(table.totals.unknown());
+        EXPECT_EQ(table.totalsTexts.at(5), "--");
+        EXPECT_FALSE(refresh.running());
+    }
+
+    w.service->clearFaults();
+    const auto back = refreshed(refresh, codes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(portfolioFigures(holdings, *back).totals.valuedFunds, 6);
+}
+
 // Cancelled while every worker waits for a slow fund page: no further fund is
 // asked for, nothing follows the page of the funds under way, `done` is not
 // called, and the wait ends with the requests under way.
